The layout pass in `LayoutUi` spells out its anchor arithmetic by hand for each axis. `FitToChildren` works out the horizontal anchor span twice. `LayoutNode` mixes the anchors, size, pivot and button scale sums with the steps that record the result, and the five-value `SetLayoutResult` call is written out both there and for the canvas root. A slip in one axis or one copy is easy to make and hard to see. Please state each of these calculations once, so that `LayoutNode` reads as a short sequence of steps. Layout results must stay as they are.

`LayoutNode` does two kinds of work in one block. It computes where an object goes, through `aMin`, `aMax`, `size`, `pivotPos`, `local` and `scale`, and it then acts on the answer by filling `own`, storing the result, updating `localPosition` and deciding whether to descend. The first part is pure arithmetic on the `RectTransform`, the parent's rect, `localScale` and the button's scale, but it takes up most of the block and hides the second part, where the order of steps matters.

The arithmetic also repeats itself. The expression for a point at an anchor fraction of the parent rect is written four times, once per axis for `anchorMin` and again for `anchorMax`. In `FitToChildren`, the horizontal anchor span is computed once to find the width passed to `PreferredSize` and again to turn the preferred width back into a `sizeDelta`. Those two expressions have to agree, because the second undoes what the first adds, yet nothing in the code ties them together.

The third repetition is `SetLayoutResult`. `LayoutNode` passes it the local rect, the frame, the parent rect, the canvas scale and the screen height, and `LayoutUi` passes the same five kinds of value for the canvas root. Four of the five are exactly the members of `Space`. The parent rect is the only argument that does not come from the space being stored, so a small member on `Space` that takes the `RectTransform` and the parent rect covers both calls.

For the placement I want a function that takes the `RectTransform` and the parent rect and returns two things: the object's rect relative to its pivot, and the pivot's position in the parent. Both are needed, because the frame and `localPosition` use the pivot position while `own.rect` uses the rect. A small struct with two named members is clearer than an output parameter. I prefer this to a function that returns a whole `Space`, since `localPosition` would then need the pivot position from somewhere else.

I considered one helper per axis, taking the parent's start and length and returning a position and a size. It would remove the last x and y pairs, but each call would need about half a dozen loose floats, which are easier to swap by mistake than the pairs are to read. `Vec2` already has addition, subtraction and scaling by a float, so most of the pairs disappear just by using them. In the placement, only the point at an anchor fraction, the clamp, the `Lerp` by pivot and the final rect still need separate components.

It is tempting to share the anchor span between `FitToChildren` and the placement as well, but I leave those two apart. `FitToChildren` multiplies the difference of the anchors by the parent's size, while the placement subtracts two absolute points. They are equal on paper but can round differently in `float`, and switching one to the other's form could move a result by a tiny amount. Within each function I keep the same operations in the same order.

Take a parent rect of x -100, y -50, w 200, h 100, and a child with `anchorMin` (0, 0.5), `anchorMax` (1, 0.5), `pivot` (0.5, 1), `anchoredPosition` (0, -10) and `sizeDelta` (-20, 40). Today `aMin` is (-100, 0), `aMax` is (100, 0), the size is (180, 40), the pivot position is (0, -10) and the local rect is (-90, -40, 180, 40). The extracted function goes through the same values and returns the same rect and pivot position. With a `sizeDelta.x` of -250 the width would be -50, and it is still clamped to 0 before the pivot offset is applied.

For the fitting step, take the same parent and anchors, a `sizeDelta.x` of -20, and a group with both `fitWidth` and `fitHeight` set. The span is (200, 0), so `PreferredSize` gets a width of 180. If it answers (150, 300), `sizeDelta` becomes (-50, 300), both now and with the span held in one variable. The vertical span will be computed even when only `fitWidth` is set, which costs one subtraction and one multiplication and affects nothing, because each assignment stays behind its own flag.

The button scale becomes a small function of its own too. It multiplies `localScale` by `VisualScale()` when there is an enabled button, and otherwise returns `localScale` as it is. A held, interactable button with the default `pressedScale` and a scale of (1, 1) still gets (0.94, 0.94). The factor goes only into the frame and is never written back to `localScale`, so it cannot build up from one layout to the next.

Two details in `LayoutNode` must survive. `SkipsChildren` has to be asked before the result is stored, because it reads `laidOut()`, which storing probably sets; otherwise a hidden object would skip its children on its very first layout. And the parent rect handed to `SetLayoutResult` must remain the parent's, not the object's own rect, which by then sits in `own`. The canvas scale and screen height can come from `own`, since it starts as a copy of `parent` and only its rect and frame are overwritten. For the canvas root, the root rect stays both the rect and the parent rect.

No caller has to change: the signature of `LayoutUi` is untouched, and the frame loop, the benches and the test drivers call it as before. Existing layout tests should pass unmodified, and they are the main check here. If I were to pin anything further, it would be a stretched child with an off-centre pivot, a negative size clamped to zero, a group that fits its children under stretched anchors, and a hidden object whose children are laid out the first time but not the second.

@@ -14,22 +14,54 @@
     UiFrame frame;
     float canvasScale;
     float screenHeight;
+
+    // Records this space as the layout result of the object it belongs to.
+    void StoreIn(RectTransform& rt, const Rect& parentRect) const {
+        rt.SetLayoutResult(rect, frame, parentRect, canvasScale, screenHeight);
+    }
 };
 
 void FitToChildren(RectTransform& rt, const LayoutGroup& group, const Rect& parentRect) {
     if (!group.fitWidth && !group.fitHeight) return;
-    float width = (rt.anchorMax.x - rt.anchorMin.x) * parentRect.w + rt.sizeDelta.x;
-    Vec2 preferred = group.PreferredSize(width);
-    if (group.fitWidth) rt.sizeDelta.x = preferred.x - (rt.anchorMax.x - rt.anchorMin.x) * parentRect.w;
-    if (group.fitHeight) rt.sizeDelta.y = preferred.y - (rt.anchorMax.y - rt.anchorMin.y) * parentRect.h;
+    const Vec2 anchors = rt.anchorMax - rt.anchorMin;
+    const Vec2 span{anchors.x * parentRect.w, anchors.y * parentRect.h};
+    const Vec2 preferred = group.PreferredSize(span.x + rt.sizeDelta.x);
+    if (group.fitWidth) rt.sizeDelta.x = preferred.x - span.x;
+    if (group.fitHeight) rt.sizeDelta.y = preferred.y - span.y;
 }
 
 void LayoutNode(SceneObject& o, const Space& parent);
+
+// The point at these fractions of the rect's width and height.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + rect.w * fraction.x, rect.y + rect.h * fraction.y};
+}
+
+// Where an object sits in its parent's rect: its own rect, relative to its pivot, and the
+// pivot's position in the parent's units.
+struct Placement {
+    Rect local;
+    Vec2 pivotPos;
+};
+
+Placement PlaceIn(const RectTransform& rt, const Rect& parentRect) {
+    const Vec2 aMin = PointAt(parentRect, rt.anchorMin);
+    const Vec2 aMax = PointAt(parentRect, rt.anchorMax);
+    const Vec2 wanted = aMax - aMin + rt.sizeDelta;
+    const Vec2 size{std::max(0.f, wanted.x), std::max(0.f, wanted.y)};
+    const Vec2 pivotPoint{Lerp(aMin.x, aMax.x, rt.pivot.x), Lerp(aMin.y, aMax.y, rt.pivot.y)};
+    return {Rect{-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y}, pivotPoint + rt.anchoredPosition};
+}
 
 // A hidden object that has been laid out before keeps its children's places until it shows
 // again (the frame it shows lays them out before drawing): the closed panels of a scene are
 // most of its UI, and laying them all out every frame was most of a frame.
 bool SkipsChildren(const SceneObject& o, const RectTransform& rt) { return !o.activeSelf() && rt.laidOut(); }
+
+// The object's scale as shown: a held button shrinks a little.
+Vec2 ShownScale(const SceneObject& o, const UIButton* button) {
+    return button && button->enabled() ? o.localScale * button->VisualScale() : o.localScale;
+}
 
 // `rt` is the object's own, when it has one: looked up once a visit, not once a question.
 void LayoutChildren(SceneObject& o, const Space& own, const RectTransform* rt) {
@@ -60,25 +92,14 @@
     auto* rt = o.GetComponent<RectTransform>();
     if (rt) {
         const UiParts& parts = rt->parts();
-        const Rect& pr = parent.rect;
-        if (parts.layout && parts.layout->enabled()) FitToChildren(*rt, *parts.layout, pr);
-        Vec2 aMin{pr.x + pr.w * rt->anchorMin.x, pr.y + pr.h * rt->anchorMin.y};
-        Vec2 aMax{pr.x + pr.w * rt->anchorMax.x, pr.y + pr.h * rt->anchorMax.y};
-        Vec2 size{std::max(0.f, aMax.x - aMin.x + rt->sizeDelta.x), std::max(0.f, aMax.y - aMin.y + rt->sizeDelta.y)};
-        Vec2 pivotPos{Lerp(aMin.x, aMax.x, rt->pivot.x) + rt->anchoredPosition.x,
-                      Lerp(aMin.y, aMax.y, rt->pivot.y) + rt->anchoredPosition.y};
-        Rect local{-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
-        Vec2 scale = o.localScale;
-        if (UIButton* button = parts.button; button && button->enabled()) {
-            float s = button->VisualScale();
-            scale = {scale.x * s, scale.y * s};
-        }
-        own.rect = local;
-        own.frame = parent.frame.Child(pivotPos, scale, o.rotation);
+        if (parts.layout && parts.layout->enabled()) FitToChildren(*rt, *parts.layout, parent.rect);
+        const Placement placed = PlaceIn(*rt, parent.rect);
+        own.rect = placed.local;
+        own.frame = parent.frame.Child(placed.pivotPos, ShownScale(o, parts.button), o.rotation);
         const bool skip = SkipsChildren(o, *rt);
-        rt->SetLayoutResult(local, own.frame, pr, parent.canvasScale, parent.screenHeight);
+        own.StoreIn(*rt, parent.rect);
         // Kept in step so that position() of a UI object reads canvas units.
-        o.localPosition = pivotPos;
+        o.localPosition = placed.pivotPos;
         if (skip) return;
     }
     LayoutChildren(o, own, rt);
@@ -92,7 +113,7 @@
         Space root{canvas->rootRect(), canvas->rootFrame(), canvas->scaleFactor(), canvas->screenSize().y};
         SceneObject& o = canvas->object();
         auto* rt = o.GetComponent<RectTransform>();
-        if (rt) rt->SetLayoutResult(root.rect, root.frame, root.rect, root.canvasScale, root.screenHeight);
+        if (rt) root.StoreIn(*rt, root.rect);
         LayoutChildren(o, root, rt);
     }
 }
